The failure test for the worker pool makes both of its global pool requests while the address space is still too small for a worker stack. It therefore doesn't show that a failed global pool stays failed once threads can start again. It also never calls WorkerPool::create directly in such a process. Please cover both: a direct build should report the OS error while memory is short and succeed after the limit is lifted, while the global pool keeps reporting that it was already initialized. The existing check and the sanitizer skip must stay.

The present test forks a child, caps its address space at the current virtual size plus 1 MiB, and calls outcome_of_request twice. The parent then expects "IOError " with EAGAIN on the first line and "GlobalPoolAlreadyInitialized 0" on the second. That pins the basic contract, but both requests happen under the same limit. Nothing in the child ever raises the limit again, so the test says nothing about a process that recovers.

That matters because the header of the pool promises that creation is never retried. The interesting moment for such a promise is when a retry would work. An implementation that tried again once memory became available would break the promise, and the present sequence has no step at which it could be caught. The header also describes WorkerPool::create as a separate way to build a pool that throws BuildError when a thread cannot be started. This test exercises it only through global_pool, if at all.

The obstacle is the shape of the test. The fork, the pipe, the limit and the two requests all sit in one TEST body, with the requests hard-wired as first and second. A second scenario needs its own fresh child, because the global pool's state lasts for the whole process. Copying the whole body would duplicate the pipe and wait handling just to vary a few calls, so I prefer to move that body into report_from_child, which takes the sequence of steps and a string for the report.

Each step is a plain function returning a std::string, and the child appends each result followed by a newline. I considered letting a scenario build its report by concatenating calls with operator+, but the evaluation order of those operands is not guaranteed, and here the order is the whole point. A loop over a std::initializer_list fixes the order and keeps each scenario readable as a list. Function pointers are enough because no step needs any captured state.

Three steps cover the need. outcome_of_request keeps its name and asks for the global pool. outcome_of_direct_build calls WorkerPool::create(4), the same count that the child sets through RAYON_NUM_THREADS. Both go through outcome_of, which holds the existing try block, so the wording of a failure stays identical for the two. The third step, lift_limit, sets the soft limit back to RLIM_INFINITY. This needs no extra privilege, because the child's first setrlimit call already leaves the hard limit at RLIM_INFINITY. It returns "lifted" or "setrlimit failed", so a refusal shows up in the report instead of passing for a pool failure.

The sanitizer skip needs care. GTEST_SKIP returns only from the function it appears in, so inside report_from_child it would let the test body carry on and compare an empty report. I put it in SetUp of a fixture named PoolGlobalFailure, where a skip prevents the test body from running. Using TEST_F with the same suite and test names means the existing case is still selected by the same filter.

The ASSERT macros have a similar limit: they leave only the current function, and that function must return void. That is why the report comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that ends by a signal still stops the test before the report is compared, as it does today. The separate report strings in the child branch and in the parent become the one parameter. After the fork each process has its own copy of it, so the child's text still reaches the parent only through the pipe.

On Linux, where EAGAIN is 11, the present sequence reports "IOError 11\nGlobalPoolAlreadyInitialized 0\n", and the steps {outcome_of_request, outcome_of_request} give exactly that text again. The new sequence is a request, a direct build, lift_limit, another request and another direct build. It should give "IOError 11\nIOError 11\nlifted\nGlobalPoolAlreadyInitialized 0\ncreated\n". The second line shows that a direct build reports the OS error even after the global pool has failed. The last two lines show that threads can start again while the global pool still refuses.

The final "created" is what gives the line before it its weight: without it, a reader could suspect that thread creation was still failing. The temporary pool is destroyed as soon as the step ends, which tells its workers to end, and the child then leaves through _exit. I also extend the opening comment, since it describes only the repeated request. No pool code has to change, because both expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // A process whose pool cannot be built: the first request reports the OS
-// error, every later one reports that creation already happened. Runs in a
+// error, every later one reports that creation already happened, even once
+// threads can start again; a directly built pool is not tied to that. Runs in a
 // forked child whose address space is too small for a worker stack, so that
 // thread creation really fails.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "pool/worker_pool.hpp"
@@ -18,6 +20,7 @@
 
 using termsweep::pool::BuildError;
 using termsweep::pool::global_pool;
+using termsweep::pool::WorkerPool;
 
 // Current virtual size of this process, in bytes.
 std::size_t virtual_size() {
@@ -29,10 +32,10 @@
   return 0;
 }
 
-// What one request gives: "created", or the build error's kind and OS error.
-std::string outcome_of_request() {
+// What one build gives: "created", or the build error's kind and OS error.
+std::string outcome_of(void (*build)()) {
   try {
-    global_pool();
+    build();
     return "created";
   } catch (const BuildError& failure) {
     const bool io = failure.kind == BuildError::Kind::kIOError;
@@ -40,10 +43,27 @@
   }
 }
 
-TEST(PoolGlobalFailure, FirstRequestReportsTheOsErrorLaterOnesAlreadyInitialized) {
+std::string outcome_of_request() { return outcome_of([] { global_pool(); }); }
+std::string outcome_of_direct_build() { return outcome_of([] { WorkerPool::create(4); }); }
+
+// Gives the process room for worker stacks again.
+std::string lift_limit() {
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_AS, &unlimited) == 0 ? "lifted" : "setrlimit failed";
+}
+
+class PoolGlobalFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers reserve far more address space than the limit allows";
+    GTEST_SKIP() << "sanitizers reserve far more address space than the limit allows";
 #endif
+  }
+};
+
+// Runs `steps` in order in a forked child with a limited address space and
+// appends what each one gives to `report`, a line per step.
+void report_from_child(std::initializer_list<std::string (*)()> steps, std::string& report) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t pid = ::fork();
@@ -53,19 +73,15 @@
     ::setenv("RAYON_NUM_THREADS", "4", 1);
     // Room for small allocations, none for a 2 MiB stack.
     const rlimit limit{virtual_size() + 1024 * 1024, RLIM_INFINITY};
-    std::string report;
     if (::setrlimit(RLIMIT_AS, &limit) != 0) {
       report = "setrlimit failed";
     } else {
-      const std::string first = outcome_of_request();
-      const std::string second = outcome_of_request();
-      report.append(first).append("\n").append(second).append("\n");
+      for (const auto step : steps) report.append(step()).append("\n");
     }
     [[maybe_unused]] const ssize_t written = ::write(pipe_ends[1], report.data(), report.size());
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  std::string report;
   char buffer[512];
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
     report.append(buffer, static_cast<std::size_t>(got));
@@ -74,8 +90,21 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+}
 
+TEST_F(PoolGlobalFailure, FirstRequestReportsTheOsErrorLaterOnesAlreadyInitialized) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(report_from_child({outcome_of_request, outcome_of_request}, report));
   EXPECT_EQ(report, "IOError " + std::to_string(EAGAIN) + "\nGlobalPoolAlreadyInitialized 0\n");
 }
 
+TEST_F(PoolGlobalFailure, LiftingTheLimitHelpsDirectBuildsButNotTheGlobalPool) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(report_from_child({outcome_of_request, outcome_of_direct_build, lift_limit,
+                                             outcome_of_request, outcome_of_direct_build},
+                                            report));
+  const std::string os_error = "IOError " + std::to_string(EAGAIN) + "\n";
+  EXPECT_EQ(report, os_error + os_error + "lifted\nGlobalPoolAlreadyInitialized 0\ncreated\n");
+}
+
 }  // namespace
